Waiting for a turn assumes that the connection's number is in the queue. If the number is absent, or leaves the queue during the wait, waitForService keeps polling for a turn that cannot come, and without a client to cancel it never ends. reserveDevice can also carry on with a negative drive index when the number disappears just after its wait. Both should end with an exception saying that the number is not queued. This matters because a stuck wait holds its connection forever. A client's cancel must still win when it arrives in the same pass.

The loop in waitForService runs while rank is greater than maxRank, and rank comes straight from queue.getRank(number). For a number that is not in the queue, getRank returns Queue::NOT_QUEUED, which is 1000. The loop treats that value as an ordinary place far down the line. Other connections leaving the queue do not improve it, so with a maxRank such as 0 the condition stays true on every pass. The opening comment states that the number must be queued beforehand, but nothing in these lines checks it.

How bad this is depends on the connection. In the else branch the client's input goes through filterCancel, so a client that is still there can at least give up. The branch before it only sleeps for a second and never sets cancel. That is probably where a burn that continues offline waits, and there nothing can end the loop once the number is gone. The thread then polls a queue that will never serve it.

Take a queue holding 5 and 8, and a call with maxRank 0 and number 3. At present rank starts at 1000 and last at 1001, so the first pass treats 1000 as a place worth reporting. Every later pass finds 1000 again and carries on. With the new lines the first look at the rank throws "number 3 is not queued", before the loop and before anything is sent to the client.

The second case is a number that disappears on the way. With the same queue, number 8 starts at rank 1. If something removes 8 during the wait, the present code stores 1 in last and 1000 in rank. Since 1000 is not below 1, the pass does not even count as progress, and the wait continues in silence. With the new lines the rank read at the end of that pass throws "number 8 is not queued". Both reads of the rank therefore need the check, and I put it in one small function, queuedRank, which either returns a real rank or throws.

I considered returning a special code from waitForService instead. Its non-zero results are the client's cancel codes, however, and reserveDevice turns any non-zero result into "waiting for %s cancelled". A special code would therefore report a cancel that nobody sent. The store also compares the result with 0, so it would probably take the same wrong path. An exception keeps the two outcomes apart, and callers of reserveDevice already have to expect one.

The cancel needs care. At present the rank is read after filterCancel, and cancel is then tested twice: inside the loop when the turn has not come, and after the loop when it has. If I only replaced the second getRank with the throwing version, a cancel would be lost whenever the number left the queue in the same pass, and the client would get the wrong message. So I test cancel right after filterCancel, before the rank is read again. A non-zero cancel leads to a return in the same pass under the present code as well, so one test in the else branch replaces both, and the variable can live there.

The result for a cancel that coincides with the turn stays the same. Suppose 8 waits behind 5, 5 leaves, and filterCancel returns 7 in that pass. Today rank becomes 0, the loop ends and the test after it returns 7. With the new lines 7 is returned before the rank is looked at. The log text for a cancel stays as it is, and this function still leaves the number in the queue for the caller to remove.

reserveDevice has a smaller version of the same gap. After the wait it calls writerQueues->take(number), which returns -1 when no drive queue has the number at its head. The present condition skips the status entry for a negative drive, so nothing is marked reserved, yet the function still hands back -1 where its contract promises a drive index. The wait has just seen the number at rank 0, so -1 here means that it left the queues in between. I throw the same exception for it, built by notQueued so that the text exists once. The lower bound in the following condition is then redundant, while the upper bound against WriterStatus::ENTRIES stays.

One more difference follows from checking the rank unconditionally. With a maxRank of 1000 or more, an absent number currently counts as served, because 1000 is not greater than maxRank. It now throws as well. I think that is right, because a number that holds no place should not be given a slot. A queued number is unaffected: a queue holds at most 1000 entries, so the highest real rank is 999 and cannot be mistaken for NOT_QUEUED.

Tests should cover a number that was never queued, a number removed by the fake connection during the wait, and the same removal with a cancel in that pass, which must return the cancel code. An offline fake is worth using for the removal, since that wait has no other way out. What still has to be checked is that the store's caller lets an exception from the wait through cleanly; it probably does, since handling client input can presumably throw too.

@@ -2,7 +2,8 @@
  * Brings a connection from its place in a queue to a drive and back. waitForService polls the rank
  * until it is low enough or the client cancels; reserveDevice uses it to reach the head of the
  * writer queues, then takes a drive and marks it reserved; releaseDevice undoes both. The number
- * must be queued beforehand, since an absent one ranks as NOT_QUEUED.
+ * must be queued beforehand and stay queued while it waits: an absent one ranks as NOT_QUEUED and
+ * would never get its turn, so the wait for it ends with an exception.
  */
 #include "queues/Reservation.h"
 
@@ -20,13 +21,30 @@
 
 namespace pyrelle {
 
+namespace {
+
+// The exception, for the caller to throw, that ends a reservation whose number has no place in the
+// queue.
+Exception* notQueued(int32_t number) {
+    return new Exception("number %d is not queued", number);
+}
+
+// The rank of a number that has to be in the queue. NOT_QUEUED is no place in the line: it does not
+// improve when others leave, so waiting on it would not end.
+int32_t queuedRank(Queue& queue, int32_t number) {
+    int32_t rank = queue.getRank(number);
+    if (rank == Queue::NOT_QUEUED) throw notQueued(number);
+    return rank;
+}
+
+}  // namespace
+
 int32_t waitForService(ServiceWaiter& connection, Queue& queue, int32_t maxRank, int32_t number) {
     log.log(2, scratch.append("Server::waitForService ")->append(maxRank));
-    int32_t rank = queue.getRank(number);
+    int32_t rank = queuedRank(queue, number);
     // One above the rank, so that the first pass sends a hint; later passes do so only when the
     // rank has dropped.
     int32_t last = rank + 1;
-    int32_t cancel = 0;
     while (rank > maxRank) {
         if (rank < last) {
             log.log(3, scratch.append("Server::waitForService")->append(" until ")->append(maxRank + 1)
@@ -39,20 +57,17 @@
             sleep(1);
         } else {
             bool ready = connection.waitForInput(1000);
-            cancel = connection.filterCancel(ready);
+            int32_t cancel = connection.filterCancel(ready);
+            // Tested before the rank is read again: a cancel wins over a turn that comes in the
+            // same pass, and over the number having left the queue. A number that is still queued
+            // stays so.
+            if (cancel != 0) {
+                log.log(2, "Server::waitForService cancelled");
+                return cancel;
+            }
         }
         last = rank;
-        rank = queue.getRank(number);
-        if (rank > maxRank && cancel != 0) {
-            log.log(2, "Server::waitForService cancelled");
-            return cancel;
-        }
-    }
-    // Reached with a cancel that came in the same pass as the turn: the cancel wins. The number
-    // stays queued either way.
-    if (cancel != 0) {
-        log.log(2, "Server::waitForService cancelled");
-        return cancel;
+        rank = queuedRank(queue, number);
     }
     log.log(2, scratch.append("Server::waitForService ")->append(rank)->append(" <= ")->append(maxRank));
     return 0;
@@ -64,7 +79,9 @@
         throw new Exception("waiting for %s cancelled", number >= 0 ? "writer" : "reader");
     }
     int drive = writerQueues->take(number);
-    if (drive >= 0 && drive < WriterStatus::ENTRIES) {
+    // The wait saw the number at a head, so without a drive it has left the queues since.
+    if (drive < 0) throw notQueued(number);
+    if (drive < WriterStatus::ENTRIES) {
         WriterStatusEntry& entry = writerStatus[drive];
         // A drive whose state was left busy is not taken over.
         if (entry.state == WriterStatusEntry::FREE) {
